When the Cabinet screenshot check fails, the work folder holds only the raw shot of the whole screen. Nothing there shows which parts of the panel were examined or which brightness values the two thumbnails gave, so a failure is hard to judge afterwards. After a failed check, provided the screen was shot, the work folder should also hold an enlarged picture of the panel with the examined places marked, and a table of both thumbnails' brightness by row. Passing `--marked` after the work folder should produce both on a passing run too. Checks and exit codes stay the same.

The check takes a shot of the screen, computes a handful of rectangles inside the panel and judges pixels in them. What it leaves behind is the picture from `import -window root` plus one printed line per check. When a check fails, I can read the verdict, but I cannot see where on the panel the program was looking. For the comparison of the two thumbnails, all I get is `together` printed to three decimals.

That matters because several different faults give the same line. The panel may have moved its band by a few pixels, the liked thumbnail may be blank, or the light may have flattened its bars. To tell these apart today, I would have to recompute the fractions by hand, add the window's position on the screen and read pixels out of the shot with another tool.

The rectangles come from fractions such as `SliceY (0.22f, 0.33f)` and `RightPart (0.3f)`, which are spread over two parts of `CheckPanel`: the thumbnails before the shot and the buttons after the thumbnail checks. A marked picture needs all five of them, and it needs them on the early exit too, before the button rectangles exist. So I gather them in one `Places` value built from the panel sprite, with the fractions unchanged. Both the checks and the picture read from it, so they cannot drift apart.

The same concern applies to the rows. `Column` reads a thumbnail's middle from a twentieth of the height below its top to a twentieth above its bottom. I move that calculation into `ColumnRows`, which `Column` then uses. For the 600 x 400 window, the thumbnail band starts at y 88 and is 132 high, so the margin is 6 and the rows run from 94 up to but not including 214. That is 120 values under the present lines and the same 120 under the new ones.

The picture is the panel's part of the shot at three times its size, so 1800 x 1200 for this window. I choose low resampling quality on purpose, because each shot pixel should stay a visible block; smoothing would blur exactly the bars that somebody wants to inspect. The thumbnails get yellow frames and the buttons cyan ones.

The marks must not hide the evidence. Each frame is one shot pixel thick and lies inside its rectangle. The button checks count pixels in `place.reduced (2)`, so the frame falls in a border they do not read. In the thumbnails, the frame and the two short ticks at the centre column stay outside the pixels that `Column` reads. The ticks show which column is measured without painting over it.

I considered writing the names of the places into the picture, but that would make a diagnostic depend on fonts. The thumbnails lie side by side in one band and the buttons sit below them, so position and colour identify each place well enough.

The table covers the part that a picture cannot. It has one line per row with the row's y in the window and the brightness of the current and the liked thumbnail side by side. Suppose row 94 reads 300 in the current thumbnail and 240 in the liked one: today neither number reaches the user, whereas the table will hold the line `94 300 240`. From that, one can see whether the levels rise and fall together, which is what `StepCorrelation` condenses into a single value. Both thumbnails are cut from the same band, so one row number serves both columns.

As for when to write, doing it on every run would fill the work folder with files that nobody needs after a pass. Doing it only on failure would leave no way to look at a healthy panel for comparison. So a failure writes them automatically, and `--marked` asks for them on any run that has a shot. `RunInApplication` takes the first argument as the work folder, hence the option has to follow it. I read it through `getCommandLineParameterArray`, which that same shared code already uses. Its usage line is shared and keeps naming only the work folder, so the comment at the head of this program is where the option is described.

The early exit deserves its own attention. If the thumbnails do not show in time, `CheckPanel` reports that and returns 1 before any button is looked at. This is probably the case where a picture helps most, since it shows whether the panel was empty or merely elsewhere. That branch is also taken when the shot itself is invalid, so there I save only if `shot.image.isValid()`. Without a shot there is nothing to mark, and the printed checks already say that the screen was not taken.

Old results are a trap. If one run fails and the next one in the same folder passes, the files from the failure would still be there and look current. I therefore delete both at the start of `CheckPanel`. This also matters for the picture itself, because `juce::FileOutputStream` continues at the end of an existing file instead of replacing it.

Saving must not influence the verdict. A full disk should not turn a passing panel into a failing one, so the outcome of each write is printed as `saved` or `not saved` with its path and does not go through `Check`. The result at the end still depends on `Failures() == 0`, and the early exit still returns 1. The new lines on standard output appear only when the files are written.

I leave the thresholds and the check messages as they are. The five rectangles have the same values, the lit test still wants more matching pixels than the button is wide, and the order of the checks is unchanged. This only makes their input visible afterwards.

No separate test is needed for a diagnostic of this size, but a few things are worth confirming by hand. A run with `--marked` should leave both files, with the frames sitting on the thumbnails and the buttons and 120 rows in the table after its heading. A following plain run that passes should remove them again. Temporarily raising one threshold should bring them back together with a non-zero exit code.

@@ -5,7 +5,12 @@
 // 30 %), Evolve Similar, Random and Like. The screen is shot with ImageMagick's
 // `import -window root`.
 //
-//   tonvexa_cabinet_screenshot <work folder>
+//   tonvexa_cabinet_screenshot <work folder> [--marked]
+//
+// When a check fails and the screen was shot, the work folder also gets cabinet-marked.png (the
+// panel enlarged, thumbnails framed in yellow, buttons in cyan, ticks at the column that is read)
+// and cabinet-rows.txt (the brightness of both thumbnails row by row); --marked writes the two
+// after a passing run as well. A line for each tells whether it was saved.
 //
 // Checks: each thumbnail's band holds grey bars of more than one level; the liked one, made from
 // the same response, shows the same levels row by row; the buttons are drawn. Prints one line
@@ -67,13 +72,20 @@
 
 int Brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
-// The brightness down the middle column of a thumbnail's bars (its inner 90 %).
+// The rows of a thumbnail that are read: its inner 90 %.
+juce::Range<int> ColumnRows (juce::Rectangle<int> thumbnail)
+{
+    const int margin = thumbnail.getHeight() / 20;
+    return { thumbnail.getY() + margin, thumbnail.getBottom() - margin };
+}
+
+// The brightness down the middle column of a thumbnail's bars (the rows of ColumnRows).
 std::vector<int> Column (const Shot& shot, juce::Rectangle<int> thumbnail)
 {
     std::vector<int> levels;
     const int x = thumbnail.getCentreX();
-    const int top = thumbnail.getY() + thumbnail.getHeight() / 20, bottom = thumbnail.getBottom() - thumbnail.getHeight() / 20;
-    for (int y = top; y < bottom; ++y)
+    const auto rows = ColumnRows (thumbnail);
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
         levels.push_back (Brightness (shot.At (x, y)));
     return levels;
 }
@@ -105,6 +117,83 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt (sxx * syy) : 0.0;
+}
+
+// Where the panel shows what the checks look at, in window coordinates.
+struct Places
+{
+    explicit Places (const Sprite& panel)
+    {
+        const Sprite area = panel.ScaleWidthCentred (0.9f);
+        const Sprite band = area.SliceY (0.22f, 0.33f);
+        const Sprite buttonRow = area.SliceY (0.55f, 0.08f);
+        current = ToInt (band.LeftPart (0.7f));
+        liked = ToInt (band.RightPart (0.3f));
+        evolve = ToInt (area.SliceY (0.64f, 0.08f));
+        random = ToInt (buttonRow.LeftPart (0.7f));
+        like = ToInt (buttonRow.RightPart (0.3f));
+    }
+
+    juce::Rectangle<int> current, liked, evolve, random, like;
+};
+
+constexpr const char* kMarkedPicture = "cabinet-marked.png";
+constexpr const char* kRowTable = "cabinet-rows.txt";
+constexpr int kMarkScale = 3;
+
+// The panel's part of the shot, enlarged, with the places framed. The marks are one shot pixel
+// thick and lie inside the places, where no check reads: in the buttons' border, and in the
+// thumbnails outside the rows of the middle column, which a tick above and below points out.
+juce::Image MarkedPanel (const Shot& shot, const Places& places)
+{
+    juce::Image marked (juce::Image::RGB, shot.area.getWidth() * kMarkScale, shot.area.getHeight() * kMarkScale, true);
+    juce::Graphics g (marked);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // keeps the pixels apart
+    g.drawImageTransformed (shot.image.getClippedImage (shot.area), juce::AffineTransform::scale ((float) kMarkScale));
+
+    auto enlarged = [] (juce::Rectangle<int> r) {
+        return juce::Rectangle<int> (r.getX() * kMarkScale, r.getY() * kMarkScale, r.getWidth() * kMarkScale,
+                                     r.getHeight() * kMarkScale);
+    };
+    g.setColour (juce::Colours::cyan);
+    for (const auto& button : { places.evolve, places.random, places.like })
+        g.drawRect (enlarged (button), kMarkScale);
+    g.setColour (juce::Colours::yellow);
+    for (const auto& thumbnail : { places.current, places.liked })
+    {
+        g.drawRect (enlarged (thumbnail), kMarkScale);
+        const auto rows = ColumnRows (thumbnail);
+        const int x = thumbnail.getCentreX();
+        g.fillRect (enlarged (juce::Rectangle<int> (x, thumbnail.getY(), 1, rows.getStart() - thumbnail.getY())));
+        g.fillRect (enlarged (juce::Rectangle<int> (x, rows.getEnd(), 1, thumbnail.getBottom() - rows.getEnd())));
+    }
+    return marked;
+}
+
+// One line per row read: its y in the window, then the brightness (r + g + b) of the current
+// and the liked thumbnail, which lie side by side in one band.
+juce::String RowTable (const Shot& shot, const Places& places)
+{
+    const auto current = Column (shot, places.current), liked = Column (shot, places.liked);
+    const int top = ColumnRows (places.current).getStart();
+    juce::String text ("row current liked\n");
+    for (size_t i = 0; i < std::min (current.size(), liked.size()); ++i)
+        text << top + (int) i << " " << current[i] << " " << liked[i] << "\n";
+    return text;
+}
+
+// Writes the marked picture and the row table into the work folder. A file that cannot be
+// written is told, but fails no check.
+void SaveMarked (const juce::File& work, const Shot& shot, const Places& places)
+{
+    const auto picture = work.getChildFile (kMarkedPicture), table = work.getChildFile (kRowTable);
+    juce::FileOutputStream out (picture);
+    juce::PNGImageFormat png;
+    const bool pictureSaved = out.openedOk() && png.writeImageToStream (MarkedPanel (shot, places), out);
+    const bool tableSaved = table.replaceWithText (RowTable (shot, places), false, false, "\n");
+    for (const auto& [saved, file] : { std::pair (pictureSaved, picture), std::pair (tableSaved, table) })
+        std::printf ("%s: %s\n", saved ? "saved" : "not saved", file.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
 }
 
 void CheckThumbnail (const Shot& shot, juce::Rectangle<int> thumbnail, const char* name)
@@ -119,6 +208,10 @@
 
 int CheckPanel (const juce::File& work)
 {
+    // An earlier run's pictures must not pass for this one's.
+    work.getChildFile (kMarkedPicture).deleteFile();
+    work.getChildFile (kRowTable).deleteFile();
+
     // Made on the GL thread, looked at by the check.
     std::atomic<CabinetView*> view { nullptr };
     ViewMakers makers;
@@ -128,10 +221,8 @@
         return made;
     };
     ContentWindow shown ("Cabinet panel check", kWidth, kHeight, RenderSwitchComponent::Environment::Default(), makers);
-    const Sprite panel = Sprite::FromSize (kWidth, kHeight);
-    const Sprite area = panel.ScaleWidthCentred (0.9f);
-    const Sprite band = area.SliceY (0.22f, 0.33f);
-    const auto current = ToInt (band.LeftPart (0.7f)), liked = ToInt (band.RightPart (0.3f));
+    const Places places (Sprite::FromSize (kWidth, kHeight));
+    const auto current = places.current, liked = places.liked;
 
     // Software GL on a loaded machine draws slowly: shoot until the band shows (at most 30 s).
     Shot shot;
@@ -153,6 +244,8 @@
     if (! drawn || ! shot.image.isValid())
     {
         Check (false, "the thumbnails showed within 30 s");
+        if (shot.image.isValid())
+            SaveMarked (work, shot, places);
         return 1;
     }
 
@@ -168,13 +261,14 @@
                + juce::String (together, 3) + ")");
 
     auto lit = [] (juce::Colour c) { return Brightness (c) > 120; };
-    const auto evolve = ToInt (area.SliceY (0.64f, 0.08f));
-    const auto random = ToInt (area.SliceY (0.55f, 0.08f).LeftPart (0.7f));
-    const auto like = ToInt (area.SliceY (0.55f, 0.08f).RightPart (0.3f));
-    for (const auto& [place, name] : { std::pair (evolve, "Evolve Similar"), std::pair (random, "Random"), std::pair (like, "Like") })
+    for (const auto& [place, name] : { std::pair (places.evolve, "Evolve Similar"), std::pair (places.random, "Random"),
+                                       std::pair (places.like, "Like") })
         Check (shot.Count (lit, place.reduced (2)) > place.getWidth(), juce::String (name) + " button drawn");
 
-    return Failures() == 0 ? 0 : 1;
+    const bool passed = Failures() == 0;
+    if (! passed || juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--marked"))
+        SaveMarked (work, shot, places);
+    return passed ? 0 : 1;
 }
 
 int RunCheck (const juce::File& work)
